QtHost can be constructed while another QtHost is alive, because the second one uses the QApplication that already exists. When either of them ends, however, the window system and the clipboard store are both reset to the built-in ones, so the surviving host silently stops being the Qt host. If the host that owns the QApplication ends first, the other one keeps Qt objects past it.

Let hosts overlap. The newest living host should be the installed one, and its predecessor should take over when it ends. No host should outlast the QApplication it borrows from another host. A single host should behave as it does now.

The constructor of `Impl` makes a `QApplication` only when `QApplication::instance()` is null. A second host is therefore a supported situation: it skips that branch, leaves `app` empty and relies on the instance that is already there. It then passes its own `system` and `clipboard` to `SetWindowSystem` and `SetClipboardStore`, which replaces whatever the first host had installed. Nothing records that the first host was there.

`TearDown` is where this goes wrong. It calls `SetClipboardStore(nullptr)` and `SetWindowSystem(nullptr)` unconditionally, and according to their headers a null pointer goes back to the clipboard kept in memory and to the headless window system. That is right for a lone host. It is wrong when another host is still alive, because that host still holds a working `QtWindowSystem` that nobody will install again.

Take host A, which makes the `QApplication`, and host B, made while A lives. With the present lines, B's end leaves `CurrentWindowSystem()` answering the headless system, although A and its `QApplication` are intact, so a form created next gets no Qt window. With the new lines, B's end installs A's `system` and `clipboard` again, and that form gets its Qt window from A. Only when A ends as well do the two setters receive `nullptr`.

The opposite order has a second problem. If A ends first, its `app.reset()` destroys the `QApplication` while B still holds a `QtWindowSystem` and a `QtClipboard`. The comment in `TearDown` says that fonts and painters go before the `QApplication`, and B breaks that rule through no fault of its own. The same happens when `ThreadEnd` tears A down at the end of the thread and B is held by a static. So a host that owns the `QApplication` first ends the hosts made after it, newest first, and only then itself. B's own later destruction then finds `tornDown` set and has nothing left to do.

I considered handing the `QApplication` over to the surviving host instead of ending that host. `QApplication` keeps a reference to the `argc` it was given, and that variable belongs to whoever made the first host, so the application could outlive it. `threadEnd.impl` would have to move along with it too. Ending the borrowers keeps ownership where it is and satisfies the order that the file already asks for.

I also considered remembering the previous window system through `CurrentWindowSystem()`. That covers only half of the state, because the clipboard header declares a setter and no matching getter for the store. A remembered pointer would also dangle if the older host ended first. Linking the hosts themselves solves both: each `Impl` knows the one made before it, and whatever has to be installed is read from the newest living host.

The container matters because of the static destruction order that the comment above the class describes. A static `std::vector` of hosts could be destroyed before a host held by another static, whose teardown would then touch a dead vector. A plain static pointer `newest`, with an `older` pointer in each host, has no destructor and is initialised with a constant, so it can be used at any point of the exit. There is no locking, since hosts are probably made and ended on the UI thread alone, as the window system itself is.

A host can also end out of turn without owning the `QApplication`. With A, B and C made in that order and B ending first, B is unlinked from the middle and C stays installed, because the setters are called only when the ending host was the newest. When C ends later, its `older` pointer leads to A and not to the dead B. The unlinking has to come before `InstallNewest`, and both have to come before `clipboard.reset()` and `system.reset()`, so that the installed pointers never refer to freed objects.

`Application->DestroyForms()` stays in every teardown. There is one `Application` for all the hosts, and I have no record of which host was installed when a given form was made. A form may also hold something from the system that is ending, so keeping some forms alive would be a guess. Ending an inner host therefore still frees the forms, and the older host starts afresh with its Qt window system in place. For a single host the list holds one entry, so both setters still receive `nullptr` after the forms are gone, although the window system is now reset before the clipboard store. I expect that order to be irrelevant, since the two settings look independent.

A test should make two hosts and compare the address of `CurrentWindowSystem()` before the second is made and after it ends; the two must be equal. A second test should end the middle one of three hosts and check that the installed system does not change. A third should destroy the owning host before the borrowing one, then check that `QApplication::instance()` is null and that the borrower's destruction passes quietly. That last check holds only if the test program has made no `QApplication` of its own, which still has to be checked for the existing Qt tests.

@@ -21,15 +21,21 @@
 // static destructors, newest first: a host held by a static, made before some of them, would free
 // its QApplication after them. So the thread that made the QApplication tears Qt down as it ends:
 // on exit its thread-local objects go before any static one, while Qt's globals are all there.
+//
+// Hosts may overlap. The newest living one is installed; when it ends, the one made before it is
+// installed again. A host that ends out of turn leaves the installed one alone, unless it owns the
+// QApplication: then the hosts made after it, which borrow that QApplication, end first.
 class QtHost::Impl {
   public:
     Impl(int& argc, char** argv) {
+        // One that is there already is borrowed: an older host's, or the program's own.
         if (QApplication::instance() == nullptr) {
             app = std::make_unique<QApplication>(argc, argv);
             threadEnd.impl = this;
         }
-        SetWindowSystem(system.get());
-        SetClipboardStore(clipboard.get());
+        older = newest;
+        newest = this;
+        InstallNewest();
         InstallQtImageCodec();
     }
     ~Impl() {
@@ -41,19 +47,47 @@
     Impl& operator=(const Impl&) = delete;
 
   private:
-    // Once: the host ends where it was made (its thread ending first) or when it is destroyed.
+    // Once: the host ends where it was made (its thread ending first), when it is destroyed, or when
+    // the older host whose QApplication it borrows ends.
     void TearDown() {
         if (tornDown)
             return;
         tornDown = true;
+        if (app != nullptr)
+            EndBorrowers();
         // Forms hold Qt windows: they go while Qt is still there.
         Application->DestroyForms();
-        SetClipboardStore(nullptr);
-        SetWindowSystem(nullptr);
+        const bool installed = newest == this;
+        Unlink();
+        if (installed)
+            InstallNewest();
         // Their fonts and painters before the QApplication.
         clipboard.reset();
         system.reset();
         app.reset();
+    }
+    // Ends the hosts made after this one, newest first; each takes itself off the list.
+    void EndBorrowers() {
+        while (newest != this)
+            newest->TearDown();
+    }
+    // Takes this host off the list of living ones, wherever it stands there.
+    void Unlink() {
+        Impl** link = &newest;
+        while (*link != this)
+            link = &(*link)->older;
+        *link = older;
+        older = nullptr;
+    }
+    // Installs the newest living host; without one, the built-in window system and clipboard.
+    static void InstallNewest() {
+        if (newest == nullptr) {
+            SetWindowSystem(nullptr);
+            SetClipboardStore(nullptr);
+            return;
+        }
+        SetWindowSystem(newest->system.get());
+        SetClipboardStore(newest->clipboard.get());
     }
     struct ThreadEnd {
         Impl* impl = nullptr;
@@ -68,9 +102,14 @@
     std::unique_ptr<QtWindowSystem> system = std::make_unique<QtWindowSystem>();
     std::unique_ptr<QtClipboard> clipboard = std::make_unique<QtClipboard>();
     bool tornDown = false;
+    // The living hosts, newest first. Plain pointers: no static destructor takes the list away
+    // before a host held by a static has ended.
+    static Impl* newest;
+    Impl* older = nullptr;
 };
 
 thread_local QtHost::Impl::ThreadEnd QtHost::Impl::threadEnd;
+QtHost::Impl* QtHost::Impl::newest = nullptr;
 
 QtHost::QtHost(int& argc, char** argv) : impl_(std::make_unique<Impl>(argc, argv)) {}
 
